When one of the desktop wave output tests fails on the sound it checks, the failure gives little more than two numbers. It does not say whether the device played nothing, went silent partway or played the wrong tone, and the raw files that would answer this are deleted as the test ends. Make failures of the checks on the end of playback, the amount of sound and its pitch describe what the engine and the device did. Keep a failed test's temporary folder and say where it is. Passing tests should still clean up and behave as now.

The checks at the end of both tests compare one number with another. `ASSERT_GE(heard.size(), second * 4)` compares byte counts, and the `EXPECT_NEAR` checks compare a count of sign changes with 882, 792 or 1320. When one fails, googletest prints those expressions with their values and nothing about the playback behind them. The only hint in words is "the end of the file is told once", which describes the expectation and not what happened.

That is thin, because these numbers have many possible causes. A short `heard` can mean that the sink failed, that the engine rendered nothing, or that the device was opened but the sound stopped early. A wrong crossing count can mean a wrong resampling rate, a gap in the middle of the tone, or a window that falls on the neighbouring track. The present output does not separate these cases, so whoever investigates has to add prints and run the test again.

The evidence does exist while the test runs. The plug-in writes "played.raw" and then "played.raw.0001" and so on, and `played()` joins them. But `TearDown` calls `fs::remove_all(m_folder, ignored)` whatever the result, so the recordings are gone by the time anyone reads the failure. On a machine where the problem shows up only now and then, the recording of the failing run is exactly the one worth having.

I want two things, then. The first is a description of the playback attached to the checks that judge the sound. The second is that the folder survives a failed test. The description serves someone who has only the test log, and the folder serves someone who can reach the machine and listen to the files.

For the description I add `playbackReport()` to the fixture. It gives the sink's name and the sample rate, the number of wave outputs listed, whether the engine is running, the frames rendered since the sink opened, the sink error and the media clock. `AudioEngine` offers all of its part publicly, so nothing outside the tests has to change. The report also includes any recorded prompts, since a refusal by the rack reaches the user that way and would explain a missing sound.

The report names each raw file with its size, so it needs the same walk over the numbered names that `played()` does today. I do not want two copies of that naming rule, so I move the walk into `playedFiles()` and let `played()` read the files it returns. The order and the stopping rule stay: it starts at `m_raw`, continues with the `.%04d` suffix and ends at the first name that does not exist. The bytes that `played()` answers are therefore the same as before.

Sizes alone do not show a wrong tone or a gap, so the report also gives a pitch for each tenth of a second. `pitchByTenths()` cuts the recording into tenths at the engine's rate and passes each one to `leftCrossings`. A tone changes sign twice per period, so the crossings in a tenth of a second times five give hertz. A tenth whose bytes are all zero is written as "-", because a pitch of 0 there could be confused with a constant, non-zero signal.

Take a recording at 48,000 Hz that holds a tenth of a second of silence and then half a second of the 440 Hz tone. `second * 4` is 192,000 bytes, while the sound is 96,000 bytes long. Today the failed check shows 96000 against 192000 and stops there. With the report, the same failure also shows a line like "- 440 440 440 440 440", where a value may read 435 if a crossing falls on a boundary. It is then clear that the tone is right but ends halfway.

The CD test gains the most from this. Its second pitch check starts 6/5 of a second after the first sound and expects 1320 crossings. If the silence between the tracks lasts longer than assumed, the count comes out low, and today that looks just like a wrong pitch. In the report a run of values near 440, several dashes and then values near 660 tells the two apart at once. I also label these checks with the track they concern, since two similar `EXPECT_NEAR` failures are easy to mix up.

There is one imprecision to accept. The last piece of a recording may be shorter than a tenth, and a tone may begin or end inside a tenth, so the value there reads low. With 2,400 frames of a 440 Hz tone in the final piece there are about 44 crossings, which is written as about 220. Scaling the value by the length of the piece would fix only the end of the recording and not the tenths where a tone starts, so I state the limit in the comment and keep the arithmetic simple.

I considered `SCOPED_TRACE` at the top of each test, which would cover every check with a single line. It builds its message when the trace is created, though, before anything has played, so it would describe the wrong moment. Streaming `playbackReport()` into an assertion evaluates it only when that assertion fails. A passing run therefore reads no file a second time, and the report describes the state at the moment of the failure.

For the folder, `TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures of the current test. If it is true, the folder stays and its path goes to `std::cerr`; otherwise `remove_all` runs as before. An empty `m_folder` means that making the folder failed, and there is nothing to keep or announce then, so that case still takes the old branch. The note has to come from `TearDown` because only there is the overall result known.

The cost is that each failed test leaves a folder in the temporary directory. I think that is fair, because a failure should be rare and a few seconds of stereo sound are small. An environment variable to switch this on would avoid the leftovers, but it would be unset on exactly the first failure that matters. The environment restoration just above stays outside the condition, so a failed test still puts `ALSA_CONFIG_PATH` back.

No expected value, tolerance or wait loop changes, so the tests accept and refuse exactly what they do now. I see no need for a separate test of the report, since it runs only on the way to a failure. What is worth checking by hand is each kind of output: tightening a tolerance for a moment should print the file list and the pitch line and leave the folder behind, and restoring it should leave no folder. The new code needs `<algorithm>`, `<iostream>` and `<sstream>`, and no other file is affected.

@@ -23,11 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace rack {
 namespace {
@@ -77,7 +80,11 @@
         else
             unsetenv("ALSA_CONFIG_PATH");
         std::error_code ignored;
-        fs::remove_all(m_folder, ignored);
+        // A failed test leaves its folder, so what it played can be listened to.
+        if (HasFailure() && !m_folder.empty())
+            std::cerr << "What the device played (raw 16-bit stereo) stays in " << m_folder << "\n";
+        else
+            fs::remove_all(m_folder, ignored);
         RackFixture::TearDown();
     }
 
@@ -92,16 +99,25 @@
         }
     }
 
-    // What the device played. Each time the engine opens the device again (after a while
-    // with nothing to play) the plug-in starts a file of its own: "played.raw", then
-    // "played.raw.0001" and on.
-    std::vector<uint8_t> played() const
-    {
-        std::vector<uint8_t> bytes;
+    // The files the device played into, the oldest first. Each time the engine opens the
+    // device again (after a while with nothing to play) the plug-in starts a file of its
+    // own: "played.raw", then "played.raw.0001" and on.
+    std::vector<std::string> playedFiles() const
+    {
+        std::vector<std::string> files;
         for (int n = 0;; ++n) {
             const std::string path = n == 0 ? m_raw : m_raw + plat::format(".%04d", n);
             if (!fs::exists(path))
                 break;
+            files.push_back(path);
+        }
+        return files;
+    }
+    // What the device played, all its files in one.
+    std::vector<uint8_t> played() const
+    {
+        std::vector<uint8_t> bytes;
+        for (const std::string& path : playedFiles()) {
             std::ifstream in(path, std::ios::binary);
             bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), {});
         }
@@ -128,6 +144,46 @@
             crossings += (previous < 0) != (now < 0) ? 1 : 0;
         }
         return crossings;
+    }
+
+    // The pitch of the left channel in Hz for each tenth of a second, "-" for a tenth of
+    // silence. A tenth the sound fills only in part reads low.
+    std::string pitchByTenths(const std::vector<uint8_t>& bytes) const
+    {
+        const size_t tenth = m_engine->sampleRate() / 10;
+        std::ostringstream out;
+        for (size_t at = 0; at + 4 <= bytes.size(); at += tenth * 4) {
+            const size_t end = std::min(at + tenth * 4, bytes.size());
+            const std::vector<uint8_t> part(bytes.begin() + long(at), bytes.begin() + long(end));
+            out << ' ';
+            if (std::all_of(part.begin(), part.end(), [](uint8_t byte) { return byte == 0; }))
+                out << '-';
+            else
+                out << leftCrossings(part, tenth) * 5;  // two crossings a period, ten tenths a second
+        }
+        return out.str();
+    }
+
+    // What the engine and the device did so far, for the message of a failed check.
+    std::string playbackReport() const
+    {
+        std::ostringstream out;
+        out << "\noutput: " << m_engine->sinkName() << " at " << m_engine->sampleRate() << " Hz, wave outputs listed: "
+            << plat::media::Backend::instance().waveOutCount();
+        out << "\nengine: " << (m_engine->isRunning() ? "running" : "stopped") << ", "
+            << m_engine->renderedFrames() << " frames rendered since the sink opened, sink error "
+            << m_engine->sinkError();
+        out << "\nmedia clock: " << m_engine->clock().nowMs() << " ms";
+        const std::vector<std::string> files = playedFiles();
+        if (files.empty())
+            out << "\nplayed: no file in " << m_folder;
+        std::error_code ignored;
+        for (const std::string& path : files)
+            out << "\nplayed: " << path << ", " << fs::file_size(path, ignored) << " bytes";
+        out << "\nleft channel by tenths of a second (Hz, - is silence):" << pitchByTenths(played());
+        for (const auto& prompt : prompts)
+            out << "\nprompt: " << prompt.text;
+        return out.str();
     }
 
     std::string m_folder;
@@ -185,16 +241,16 @@
     for (int ms = 0; ms < 5000 && deckClass.of(kCommandMessage, deck).empty(); ms += 100)
         run(100);
     const auto ended = deckClass.of(kCommandMessage, deck);
-    ASSERT_EQ(ended.size(), 1u) << "the end of the file is told once";
+    ASSERT_EQ(ended.size(), 1u) << "the end of the file is told once" << playbackReport();
     EXPECT_EQ(ended[0].wParam, kWavePlayEnded);
 
     // The whole second of the tone, resampled to the engine's rate.
     const std::vector<uint8_t> heard = sounded();
     const size_t second = m_engine->sampleRate();
-    ASSERT_GE(heard.size(), second * 4);
+    ASSERT_GE(heard.size(), second * 4) << "the whole second is heard" << playbackReport();
     // The engine keeps the device in step with the media clock by dropping a frame now and
     // then, more often on a loaded machine: the pitch holds within 1%.
-    EXPECT_NEAR(leftCrossings(heard, second), 882, 9);
+    EXPECT_NEAR(leftCrossings(heard, second), 882, 9) << "the 441 Hz tone of the file" << playbackReport();
     deck->destroy();
     wdrv_Terminate();
     obj_Terminate();
@@ -220,19 +276,21 @@
     EXPECT_TRUE(prompts.empty()) << prompts.front().text;
     for (int ms = 0; ms < 10000 && rackState().cdState == kDeckPlaying; ms += 100)
         run(100);
-    EXPECT_EQ(rackState().cdState, kDeckIdle);
+    EXPECT_EQ(rackState().cdState, kDeckIdle) << "the deck stops after the last track" << playbackReport();
 
     // The second track's second of a 440 Hz tone, then (after a moment of silence while the
     // device opens again) the third's second and a half of 660 Hz.
     const std::vector<uint8_t> heard = sounded();
     const size_t second = m_engine->sampleRate();
-    ASSERT_GE(heard.size(), second * 4 * 5 / 2);
+    ASSERT_GE(heard.size(), second * 4 * 5 / 2) << "both tracks are heard whole" << playbackReport();
     // The engine keeps the device in step with the media clock by dropping a frame now and
     // then, and this test's clock runs ahead of the device: the pitch holds within a few
     // percent, far from the other track's.
-    EXPECT_NEAR(leftCrossings(heard, second * 9 / 10), 792, 32);
+    EXPECT_NEAR(leftCrossings(heard, second * 9 / 10), 792, 32)
+        << "the second track's 440 Hz, from the first sound" << playbackReport();
     const std::vector<uint8_t> third(heard.begin() + long(second * 4 * 6 / 5), heard.end());
-    EXPECT_NEAR(leftCrossings(third, second), 1320, 53);
+    EXPECT_NEAR(leftCrossings(third, second), 1320, 53)
+        << "the third track's 660 Hz, from 1.2 s after the first sound" << playbackReport();
 
     if (Window::isWindow(rackState().frame))
         rackState().frame->send(plat::ui::kCloseMessage);
